Test tones in mp3, mpa and ogg are tied to one encoder each, libmp3lame or libvorbis. These are external libraries that an ffmpeg build can lack. On such a machine toneFile returns an empty path for these formats, even when the same ffmpeg has another encoder that could write them. Tests that need such a tone then have no file to work with. For these three formats, a tone should still be produced when the usual encoder fails but another suitable one is available. Machines with the usual encoders should keep producing the same files.

The table in encoderArguments gives every extension exactly one list of ffmpeg options, and toneFile runs ffmpeg once with that list. If the run ends with a non-zero exit code, toneFile removes the path and returns an empty QString. The answer to "can this machine make an ogg file" is therefore really the answer to "does this ffmpeg have libvorbis", which is a narrower question.

Three rows suffer from this: mp3 and mpa name libmp3lame, and ogg names libvorbis. Both are external libraries that ffmpeg only offers when it is built with them. The other ten rows name encoders that belong to ffmpeg itself, such as pcm_s16le, flac, aac and mp2. A build without those is unusual, so I see no reason to give them alternatives.

The need is real for callers. network_zone_test asks for a 20 second ogg tone, and audio_tools_test and timed_play_realtime_test ask for mp3 tones directly. On a machine without the library they get an empty path. audio_player_test takes its formats from encodableExtensions, so there the format probably just drops out of the coverage without any notice.

I make each table row a list of encoders in order of preference, so encoderArguments returns a QList of QStringList. The usual encoder stays first with unchanged options. For mp3 and mpa the second choice is libshine, another MP3 encoder that some ffmpeg builds carry. For ogg it is ffmpeg's own vorbis encoder. That one is marked experimental, and ffmpeg refuses it unless the options include "-strict experimental", so the row has to carry that pair. It also handles only two channels, which the existing "-ac 2" already ensures.

A second table with only the fallbacks would touch fewer rows, but the knowledge about one extension would then sit in two places that have to agree. Another possibility is to ask ffmpeg for its encoder list first and pick from that. This needs an additional process and some parsing of text output, and a listed encoder can still fail when it is used. Trying the real encode and looking at the exit code is already how toneFile judges success, so I extend that rule instead of adding a new one.

Not every failure should lead to another attempt. If waitForFinished returns false, ffmpeg either did not start or was still running after 60 seconds. A different encoder does not help when the program is missing, and after a timeout a second attempt could cost another minute. So I store the result in finished and leave the loop when it is false. Only a run that finishes with a non-zero exit code moves on to the next encoder.

Take toneFile("ogg") with an ffmpeg that lacks libvorbis. Under the present lines the options end in "-c:a libvorbis -f ogg", ffmpeg exits with a non-zero code, and the result is an empty QString. Under the new lines the first attempt fails in the same way, the path is removed, and the second attempt uses "-c:a vorbis -strict experimental -f ogg". If that exits with 0, the caller gets the path of a playable ogg file. With libvorbis present, the first attempt succeeds in both versions and the fallback does not run.

For wav the row holds a single encoder, pcm_s16le. A non-zero exit there removes the file, the loop has nothing further to try, and the caller gets an empty QString as it does now. An extension outside the table still gives an empty list, so the early return before any process starts keeps its meaning.

Removing the file after every failed attempt matters more than before. The check at the top of toneFile accepts any existing path as finished, so a partial file left by the last encoder would be handed out by a later call. The removal therefore happens inside the loop, before deciding whether to continue. The shared part of the command stays in arguments, and each attempt combines it with its own encoder options and the path, so options from a failed encoder cannot leak into the next command.

Two effects are visible to callers. On a machine without the usual libraries, encodableExtensions can list more formats than today, because it relies on toneFile, and tests that loop over that list then cover more. I expect the player to open these files like any other mp3 or ogg, but that still has to be checked on such a machine. The other effect is time: if the first encoder of these three formats fails for an unrelated reason, such as a full disk, ffmpeg runs a second time before the empty path comes back.

A test for this could put a small substitute ffmpeg first on the PATH that exits with 1 when it sees libvorbis and otherwise writes its last argument. It should pin down that an ogg request then returns an existing file. It should also check that a substitute which always fails gives an empty path after two runs for ogg and after one run for wav, with no file left behind.

@@ -1,7 +1,8 @@
 /*
  * Makes sine-tone audio files with ffmpeg for tests and keeps them in one temporary folder per
  * process. toneFile names the file from frequency, length and extension and returns an existing
- * file at once. Otherwise it looks up the encoder options for the extension and runs ffmpeg.
+ * file at once. Otherwise it looks up the encoders for the extension and runs ffmpeg with the first
+ * one, going on to the next when ffmpeg exits with an error.
  * encodableExtensions asks toneFile for each known extension, so listing them also creates their
  * one-second files.
  */
@@ -10,28 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// Maps an extension to ffmpeg codec and container options. An extension not in the table gives an
-// empty list, which toneFile takes as not encodable. Only m2a also resamples, to 22050 Hz.
-QStringList encoderArguments(const QString& extension) {
-    static const QHash<QString, QStringList> arguments = {
-        {QStringLiteral("mp3"), {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"}},
-        {QStringLiteral("mp2"), {"-c:a", "mp2", "-f", "mp2"}},
-        {QStringLiteral("m1a"), {"-c:a", "mp2", "-f", "mp2"}},
-        {QStringLiteral("m2a"), {"-ar", "22050", "-c:a", "mp2", "-f", "mp2"}},
-        {QStringLiteral("mpa"), {"-c:a", "libmp3lame", "-f", "mp3"}},
-        {QStringLiteral("wav"), {"-c:a", "pcm_s16le", "-f", "wav"}},
-        {QStringLiteral("wma"), {"-c:a", "wmav2", "-f", "asf"}},
-        {QStringLiteral("m4a"), {"-c:a", "aac", "-f", "ipod"}},
-        {QStringLiteral("aac"), {"-c:a", "aac", "-f", "adts"}},
-        {QStringLiteral("flac"), {"-c:a", "flac", "-f", "flac"}},
-        {QStringLiteral("ogg"), {"-c:a", "libvorbis", "-f", "ogg"}},
-        {QStringLiteral("tta"), {"-c:a", "tta", "-f", "tta"}},
-        {QStringLiteral("wv"), {"-c:a", "wavpack", "-f", "wv"}},
+// Maps an extension to ffmpeg codec and container options, one list per encoder, the preferred one
+// first. An extension not in the table gives an empty list, which toneFile takes as not encodable.
+// Only m2a also resamples, to 22050 Hz. libmp3lame and libvorbis are external libraries that an
+// ffmpeg build can lack, so their formats name a second encoder. ffmpeg's own vorbis encoder runs
+// only with -strict experimental.
+QList<QStringList> encoderArguments(const QString& extension) {
+    static const QHash<QString, QList<QStringList>> arguments = {
+        {QStringLiteral("mp3"),
+         {{"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"},
+          {"-c:a", "libshine", "-b:a", "128k", "-f", "mp3"}}},
+        {QStringLiteral("mp2"), {{"-c:a", "mp2", "-f", "mp2"}}},
+        {QStringLiteral("m1a"), {{"-c:a", "mp2", "-f", "mp2"}}},
+        {QStringLiteral("m2a"), {{"-ar", "22050", "-c:a", "mp2", "-f", "mp2"}}},
+        {QStringLiteral("mpa"),
+         {{"-c:a", "libmp3lame", "-f", "mp3"}, {"-c:a", "libshine", "-f", "mp3"}}},
+        {QStringLiteral("wav"), {{"-c:a", "pcm_s16le", "-f", "wav"}}},
+        {QStringLiteral("wma"), {{"-c:a", "wmav2", "-f", "asf"}}},
+        {QStringLiteral("m4a"), {{"-c:a", "aac", "-f", "ipod"}}},
+        {QStringLiteral("aac"), {{"-c:a", "aac", "-f", "adts"}}},
+        {QStringLiteral("flac"), {{"-c:a", "flac", "-f", "flac"}}},
+        {QStringLiteral("ogg"),
+         {{"-c:a", "libvorbis", "-f", "ogg"},
+          {"-c:a", "vorbis", "-strict", "experimental", "-f", "ogg"}}},
+        {QStringLiteral("tta"), {{"-c:a", "tta", "-f", "tta"}}},
+        {QStringLiteral("wv"), {{"-c:a", "wavpack", "-f", "wv"}}},
     };
     return arguments.value(extension);
 }
@@ -69,8 +79,8 @@
     if (QFileInfo::exists(path)) {
         return path;
     }
-    const QStringList encoder = encoderArguments(extension);
-    if (encoder.isEmpty()) {
+    const QList<QStringList> encoders = encoderArguments(extension);
+    if (encoders.isEmpty()) {
         return QString();
     }
     QStringList arguments{QStringLiteral("-loglevel"),
@@ -84,15 +94,20 @@
                               .arg(seconds),
                           QStringLiteral("-ac"),
                           QStringLiteral("2")};
-    arguments += encoder;
-    arguments.append(path);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // A failed start, a timeout after 60 s or a non-zero exit removes any partial output, so a
-    // later call cannot return it as cached.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    for (const QStringList& encoder : encoders) {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments + encoder + QStringList{path});
+        const bool finished = ffmpeg.waitForFinished(60000);
+        if (finished && ffmpeg.exitCode() == 0) {
+            return path;
+        }
+        // A failed start, a timeout after 60 s or a non-zero exit removes any partial output, so a
+        // later call cannot return it as cached.
         QFile::remove(path);
-        return QString();
+        // Another encoder can only help when ffmpeg itself ran to its end.
+        if (!finished) {
+            break;
+        }
     }
-    return path;
+    return QString();
 }
